A mistake in the command table goes unnoticed today. If a copied row keeps the name of another command, or a row lists the same argument name twice, the program still compiles and builds the table without complaint. The page then reaches the wrong handler, or a handler gets one value in two parameters. We want such rows, and rows or arguments with an empty name, refused when the table is first used, with an error that says which rows are at fault and why. The table as it stands must keep working exactly as now.

The rows in command_table() go straight from a braced list into a static vector, and nothing looks at them on the way. Each row is made of a template argument for the handler and plain string literals for the command name and the argument names. The compiler checks the handler against the kinds of the arguments, but the strings mean nothing to it. The comment above the function already admits this for swapped arguments of the same kind.

Swapped names cannot be detected from the table alone, because both orders look equally valid. Two other slips can be detected, and they are the usual result of copying a row and adapting it. The first is a copied row that keeps the old command name, so that two rows claim one name. The second is a row that lists one argument name twice. An empty name is a third fault, rarer but just as easy to recognise.

Take a row copied from snapshot and inserted at position 7, with a new handler but still named "snapshot". Under the present lines the vector simply holds two rows with that name. Dispatch works by exact name, so probably only one of them ever runs, and the command that the new row was meant to add is answered as not found. With the check in place, the first use of the table throws std::logic_error with the text "command table: row 7 `snapshot` repeats the name of row 1".

The argument case is quieter. Suppose the image_upload row read text("filename"), text("filename") instead of text("filename"), text("dataBase64"). Both keys decode as text, so the row compiles, and the handler receives the file name as its image data as well. The complaint would then come from image_upload, if it came at all, and would point at the data rather than at the table. The new check reports that the row named `image_upload` repeats the argument `filename`, together with the position of the row.

A compile-time check would be better still, but CommandEntry holds a std::function and a vector of keys, and the rows are built at run time by task and in_place. Turning the table into a constant would mean changing the header that defines those helpers, which is far more than this problem needs. The check therefore belongs at the one point where the complete list exists, which is the initialiser of the static vector. I pass the list through checked_rows, which returns it unchanged when it is sound.

For a faulty table I choose an exception over a Result. command_table() returns a span, its callers iterate over that span or hand it to dispatch, and none of them expects an error value. The fault also lies in the source and not in a call, so there is nothing a caller could repair at run time. I also consider having invoke_handler answer the call with an error text, but the tests that use command_table() directly would then miss the fault. Aborting would work too, but it would take the whole test binary down, whereas an exception lets a test framework print the message.

Throwing from the initialiser of a function-local static is well defined. The variable counts as uninitialised, and the next call runs the initialiser again. A faulty table therefore fails on every use with the same text, and no half-checked table is ever handed out. In invoke_handler the exception leaves before dispatch is entered, so the call is neither moved from nor answered. I state this in the comment there, because the existing one speaks only of the table being built once and of the returned bool.

I collect all faults before throwing, joined with "; ", so that someone who has pasted several rows sees them in one go. A row without a name can only be identified by its position, so every message starts with the position, counted from 1, and adds the name when there is one. Empty names are kept out of the comparison with earlier rows; otherwise two nameless rows would also be reported as repeating each other, which adds nothing. A name used three times yields two messages, and both point back to the first row that has it.

The search for an earlier row with the same name is quadratic in the number of rows, but it runs only while the table is being built, so later calls pay nothing. The check reads only the name and keys of each row and never runs a handler. The order of the rows does not change, because the vector is only moved through the function, and the comment about the span staying valid remains true since the static vector is still const.

The main thing for a test to pin down is that command_table() does not throw for the real rows. Any test that touches the table now covers that implicitly, since a faulty row makes its first access fail. The helpers sit in the anonymous namespace, so the message texts cannot be tested directly from another file. I accept that, because exposing them would widen the header for the sake of a check that only concerns this table.

@@ -1,8 +1,12 @@
 // The command table: every command the page may call, one row each. A row
 // binds the exact name, the mode, the named arguments in decoding order and
 // the handler; a name without a row is answered "Command <name> not found".
+// A table with a repeated or empty name is refused when it is first used.
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "auth/account_commands.h"
@@ -60,6 +64,42 @@
 constexpr auto image_upload_now =
     static_cast<Result<nlohmann::json> (*)(AppState&, std::string, std::string)>(&image_upload);
 
+// What is wrong with the rows, every fault in one text, or an empty text when they are sound. These
+// are the slips of a copied row that still compile: a command name that another row has already, an
+// argument name given twice in one row, and a name left empty. Rows are counted from 1.
+std::string table_faults(std::span<const CommandEntry> rows) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string which = "row " + std::to_string(row - rows.begin() + 1);
+    if (row->name.empty()) {
+      add(which + " has no name");
+    } else {
+      which += " `" + std::string(row->name) + "`";
+      const auto first = std::ranges::find(rows.begin(), row, row->name, &CommandEntry::name);
+      if (first != row) add(which + " repeats the name of row " + std::to_string(first - rows.begin() + 1));
+    }
+    for (auto key = row->keys.begin(); key != row->keys.end(); ++key) {
+      if (key->empty())
+        add(which + " has an argument without a name");
+      else if (std::find(row->keys.begin(), key, *key) != key)
+        add(which + " repeats the argument `" + std::string(*key) + "`");
+    }
+  }
+  return faults;
+}
+
+// The rows as given, once they are found sound. A fault lies in this file and no caller can mend it,
+// so it is thrown and not returned as a value.
+std::vector<CommandEntry> checked_rows(std::vector<CommandEntry> rows) {
+  const std::string faults = table_faults(rows);
+  if (!faults.empty()) throw std::logic_error("command table: " + faults);
+  return rows;
+}
+
 }  // namespace
 
 // The rows are built on the first call and kept in a function-local static, whose initialisation
@@ -69,8 +109,12 @@
 // and all four are opt_text: keep each row in the order of its handler's parameters. The two
 // handlers with a second form are bound through their cast constants, since the bare name of an
 // overloaded function would be ambiguous.
+//
+// checked_rows catches what can be told from the names alone and throws std::logic_error with every
+// fault it finds. The static then stays uninitialised, so each later call builds the rows again and
+// fails with the same text: a faulty table is never handed out.
 std::span<const CommandEntry> command_table() {
-  static const std::vector<CommandEntry> rows = {
+  static const std::vector<CommandEntry> rows = checked_rows({
       // The model
       task<&snapshot_text>("snapshot"),
       // The application
@@ -184,7 +228,7 @@
       in_place<&zelt_images_root>("zelt_images_root"),
       in_place<&glb_elements>("glb_elements", text("family")),
       in_place<image_upload_now>("image_upload", text("filename"), text("dataBase64")),
-  };
+  });
   // The vector converts to a span, which points at the rows and copies none. This holds only
   // because the vector is static and const: a local one would be gone at the return, and one that
   // grew later could move its rows away from under a span handed out earlier.
@@ -193,6 +237,8 @@
 
 // The first call builds the table and later ones reuse it, so a call costs no new rows. The bool
 // of dispatch goes back unchanged, and program_builder passes it on to the shell in the same way.
+// A faulty table throws out of command_table() before dispatch is entered, so the call is then left
+// untouched and unanswered.
 bool invoke_handler(Call& call) { return dispatch(command_table(), call); }
 
 }  // namespace brovask
